A tone that is followed by silence stops dead wherever its wave happens to be, so the output jumps from nearly full level to zero in one sample and the beep ends in a click. Let a tone die away over about a millisecond and a half when a silence or an empty queue comes after it. Tones that run directly into another tone must keep their full level, and every tone must keep its exact length. Reporting that the next tone is due slightly earlier, by that same moment, is fine if a seamless hand-over needs it.

The click comes from how `fill` ends a tone. For each sample it takes the value of the wave at `phase_`, scales it by `gain` and decrements `playing_.samples`. When that count reaches zero and `nextTone()` finds nothing, the rest of the buffer is filled with zeros. Nothing relates the last sample of the tone to the zero after it, so at a given gain the size of the jump depends only on where in its cycle the wave is cut.

A queued silence has the same effect. A tone whose `cycle` is `nullptr` leaves `value` at 0, so the first sample of the silence is zero, whatever the sample before it was. The start of a beep is better off: `phase_` is reset to 0 during a silence, and the next tone therefore begins on its rising edge. Only the end needs treatment.

An example shows the size of the jump. A 225 Hz tone of 0.05 seconds has 2205 samples and covers 11.25 cycles, so it ends in the middle of the positive half of its wave, where the wave is close to 1. With a gain of 0.9, the last sample is about 29490 and the next one is 0. A tone that happens to cover a whole number of cycles ends near a zero crossing and hardly clicks, so the effect varies with pitch and length.

I want a short linear fade before a silence. `kFadeSamples` is 64, which is about 1.45 milliseconds at 44100 samples per second. That is long enough to spread the jump over many samples and short enough that a normal beep keeps its character. In the example, the sample with 32 left, itself included, is scaled by one half, to roughly 14745, and the last one by 1/64, to roughly 461. The drop to zero after it is then no larger than the steps of the fade itself.

Fading the end of every tone would be simpler, because `fill` would not need to know what comes next. It would be wrong, though: tones are meant to follow each other without gaps, and a dip at each boundary would chop up a melody or a sweep built from short tones. Extending a tone to its next zero crossing is no better, since it would change the length, and the lengths are sample-exact by design.

So `fill` has to look one entry ahead. If the queue holds another entry and that entry has a `cycle`, the current tone keeps its level to the end. If the queue is empty, or the next entry is a silence, the tone fades. Reading the entry at `queueHead_` without taking it works: while the device is open only the audio thread advances the head, and the acquire load of `queueTail_` makes the contents of a published entry visible, exactly as it does for `nextTone()`.

A look at the queue for every sample would be wasteful, so I restructure `fill` to work in runs. Each pass of the loop handles as many samples as the current tone still has or as the buffer still takes, whichever is smaller. A silence becomes a plain zero fill, and a sounding run goes to one of two small helpers, one for a held level and one for an ending. The sample arithmetic lives in a single shared function, and for a held tone the fade factor is 1, so those samples come out as they do now.

The fade needs no state of its own. The helper for an ending receives the number of samples left when the run begins and derives the factor for each sample from it. A fade that straddles two buffers therefore continues at the right level in the second one, because `playing_.samples` already carries the position across calls. This matters because the class is declared in a header that I prefer to leave alone.

The phase handling has to survive the restructuring. When the queue runs dry inside a buffer, `phase_` must still be reset at that point. The check after the loop cannot replace this, because a tone may be queued between the two looks at the tail, and that tone must still start on its rising edge. A queued silence keeps resetting the phase as well, while adjacent tones keep a continuous phase.

The hand-over time in `secondsLeft` needs attention too. It subtracts two buffers, 1024 samples, so that a tone queued once the answer reaches zero still follows without a gap. Suppose 513 samples are left when the game learns this. If the next callback takes 512 before the new tone arrives, one sample remains. Today the hand-over is still seamless, but with a fade the audio thread would already have lowered the level over the samples before that one, and the new tone would follow a dip.

Adding `kFadeSamples` to `ahead` closes that hole. The limit becomes 1088 samples, so with callbacks of 512 samples the answer first reaches zero with at least 577 left. One more callback leaves at least 65, which is still before the fade begins. The game therefore keeps a full buffer's time to react, as before, and the price is that `secondsLeft` reports up to 1.45 milliseconds less while a device is open. The platform layer uses this value to decide when to stop waiting, so it moves on that little bit earlier, and the queued samples themselves are unaffected. Without a device the function returns before this calculation, so silent timing is unchanged.

Two cases stay imperfect, and I accept them. If a tone arrives after the fade has already gone out in one buffer, the rest of the old tone returns to full level in the next; the game must be more than a buffer late for that. A tone shorter than 64 samples before a silence never reaches full level: one of 30 samples starts at 30/64. If it directly follows another tone, the level steps down at the boundary. Avoiding that would mean storing the original length of each tone, which seems too much for beeps of under a millisecond and a half.

The accounting must stay exact, because the event for the end of the tones depends on it. The loop counts only samples that belong to queued tones, including queued silences, and the zeros that pad the buffer afterwards are not counted. `samplesLeft_` is thus reduced by the same amount as now, and the ended event is still pushed when the count reaches zero.

A test should capture the output samples, for instance through SDL's disk audio driver, and examine the boundaries. A lone 225 Hz tone of 0.05 seconds should end in a decline with a final sample of a few hundred at most, and its length should still be 2205 samples. The same tone followed by a queued silence should decline in the same way. Two adjacent tones should show no drop in level at the boundary, and a tone after a silence should start from zero.

@@ -14,8 +14,44 @@
 // Full scale less the overshoot of the band-limited square wave, which peaks
 // a little above 1.
 constexpr float kLoudest = 0.9F;
+// How long a tone takes to die away before a silence, about a millisecond and
+// a half: cut off in the middle of a cycle, it would end in a click.
+constexpr int kFadeSamples = 64;
 // What SDL_RegisterEvents gives when it has no event type left.
 constexpr std::uint32_t kNoEvent = static_cast<std::uint32_t>(-1);
+
+// What the audio thread needs to play a tone.
+struct Wave {
+    const float* cycle;
+    double step;  // cycles per sample
+    float gain;
+};
+
+// The share of its level that a tone keeps when it falls silent after `left`
+// more samples, the current one included.
+float fadeShare(std::int64_t left) {
+    if (left >= kFadeSamples) return 1;
+    return static_cast<float>(left) / kFadeSamples;
+}
+
+// The sample at `phase`, which moves on to the next one.
+std::int16_t nextSample(const Wave& wave, float share, double& phase) {
+    const float value = sampleAt(wave.cycle, phase);
+    phase += wave.step;
+    phase -= std::floor(phase);
+    return static_cast<std::int16_t>(std::lround(value * wave.gain * share * 32767));
+}
+
+// Writes a run of a tone that goes straight over into another: its level holds to the end.
+void writeHeld(const Wave& wave, std::int16_t* samples, int count, double& phase) {
+    for (int i = 0; i < count; ++i) samples[i] = nextSample(wave, 1, phase);
+}
+
+// Writes a run of a tone that falls silent `left` samples after the run begins.
+void writeEnding(const Wave& wave, std::int16_t* samples, int count, std::int64_t left,
+                 double& phase) {
+    for (int i = 0; i < count; ++i) samples[i] = nextSample(wave, fadeShare(left - i), phase);
+}
 
 }  // namespace
 
@@ -88,7 +124,9 @@
     // The audio thread fills a buffer ahead of what is heard. A tone handed over
     // once the last two buffers' worth of the queue is left still follows the one
     // before it without a gap, so the game is told the tones have ended by then.
-    const std::int64_t ahead = 2 * static_cast<std::int64_t>(kBufferSamples);
+    // The fade comes on top: were it already in a filled buffer when the next tone
+    // is handed over, that tone would follow a dip.
+    const std::int64_t ahead = 2 * static_cast<std::int64_t>(kBufferSamples) + kFadeSamples;
     const std::int64_t left = samplesLeft_.load(std::memory_order_relaxed) - ahead;
     return static_cast<double>(std::max<std::int64_t>(0, left)) / kSampleRate;
 }
@@ -123,34 +161,44 @@
 }
 
 void SdlTones::fill(std::int16_t* samples, int count) {
-    std::int64_t played = 0;
+    int written = 0;
     const float gain = gain_.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
+    while (written < count) {
         if (playing_.samples == 0 && !nextTone()) {
-            std::fill(samples + i, samples + count, std::int16_t{0});
             // The next tone after a silence starts on its rising edge, like every beep before it.
             phase_ = 0;
             break;
         }
-        float value = 0;
-        if (playing_.cycle != nullptr) {
-            value = sampleAt(playing_.cycle, phase_);
-            phase_ += playing_.step;
-            phase_ -= std::floor(phase_);
+        // As much of the tone as the buffer still takes.
+        std::int16_t* const out = samples + written;
+        const int run = static_cast<int>(std::min<std::int64_t>(playing_.samples, count - written));
+        if (playing_.cycle == nullptr) {
+            std::fill_n(out, run, std::int16_t{0});
+            phase_ = 0;
         } else {
-            phase_ = 0;
+            // A look at the next tone without taking it: the game cannot reuse its
+            // place before this thread moves the head on.
+            const std::size_t next = queueHead_.load(std::memory_order_relaxed);
+            const bool followed = next != queueTail_.load(std::memory_order_acquire) &&
+                                  queue_[next % kQueueLength].cycle != nullptr;
+            const Wave wave{playing_.cycle, playing_.step, gain};
+            if (followed)
+                writeHeld(wave, out, run, phase_);
+            else
+                writeEnding(wave, out, run, playing_.samples, phase_);
         }
-        samples[i] = static_cast<std::int16_t>(std::lround(value * gain * 32767));
-        --playing_.samples;
-        ++played;
-    }
+        playing_.samples -= run;
+        written += run;
+    }
+    // Whatever the tones did not fill is silent, and not counted as played.
+    std::fill(samples + written, samples + count, std::int16_t{0});
     // A buffer that ends with the last tone may be the last before the device is
     // paused: the next tone must still start on its rising edge.
     if (playing_.samples == 0 &&
         queueHead_.load(std::memory_order_relaxed) == queueTail_.load(std::memory_order_acquire))
         phase_ = 0;
     const bool ended =
-        played > 0 && samplesLeft_.fetch_sub(played, std::memory_order_relaxed) == played;
+        written > 0 && samplesLeft_.fetch_sub(written, std::memory_order_relaxed) == written;
     if (ended && endedEvent_ != kNoEvent) {
         SDL_Event event{};
         event.type = endedEvent_;
